The CAutoBuf tests check that Reserve and EnsureSpace refuse oversized requests, but never that a request they accept keeps the held bytes and the length. Writers that make room, fill Data() directly and then call SetLength depend on exactly that. Clear and Free have no check at all, although one keeps the block for reuse and the other gives it up. Please cover these rules, along with the refusal of a negative EnsureSpace request and the use of a buffer after Detach, so that a regression in storage handling fails a test.

The refusal test calls Reserve with INT_MAX + 1 and EnsureSpace with INT_MAX, expects false from both, and then expects the capacity to stay at 4. Those checks describe only requests that fail. A Reserve that allocated a larger block and forgot to copy the old bytes would still pass them, and so would an EnsureSpace that ignored the current length for ordinary sizes.

The successful path matters because CAutoBuf offers SetLength for writers that fill Data() themselves. Such a writer makes room, stores bytes past the current length and then declares the new length. Two things must hold for that to work: making room must carry the existing bytes over, and it must not change the length by itself. I want one test that follows this sequence from start to finish, starting from a buffer that already holds two bytes, because an empty buffer has nothing to lose.

The capacity checks need some care. Reserve promises at least the requested total and grows geometrically, so an exact value after growth would tie the test to one growth factor. I therefore use a lower bound of 16 after Reserve(16). For EnsureSpace a fixed number would be weak, since geometric growth might already have provided that much room. Asking for as many extra bytes as the current capacity avoids this: with two bytes held, the total always exceeds the capacity, so the buffer has to grow.

For example, if Reserve(16) yields a capacity of exactly 16, then EnsureSpace(16) must lead to a capacity of at least 18. A version that compared the request with the capacity alone would return true and stay at 16, and the new bound would fail. The bytes are still 0x01 and 0x02 at that point. Storing 0x03 at index 2 leaves the visible contents at two bytes, and SetLength(3) then makes them 0x01, 0x02, 0x03.

Clear and Free both leave the buffer empty and differ only in what happens to the storage, so I test them side by side. After Clear, a buffer built from four bytes should report the same Data() pointer. Appending four bytes should then fit without moving the block, and the capacity should still be 4. Comparing the pointer says more than comparing the capacity, because a Clear that released the block and allocated another of equal size would pass a capacity check. After Free, the pointer should be null, and both the length and the capacity should be 0. I do not compare the old pointer after Free, because it no longer refers to live storage.

The negative request belongs in the existing refusal test, where the buffer has length 4 and capacity 4. EnsureSpace(-1) would work out to a total of 3, which the capacity already covers, so Reserve alone would probably accept it. Only the sign check in EnsureSpace turns it down. Today that test passes whether or not the sign check exists; with the extra expectation, losing the check makes it fail. The capacity check that follows then covers this refusal as well.

The Detach test currently stops once Data() is null and the capacity is 0, and then frees the block. That leaves open whether the buffer can be used again. Appending one byte while the caller still holds the detached block settles it: the buffer must report a different pointer and hold 0x07. This has to happen before std::free, because afterwards the allocator could legitimately return the same address and the pointer comparison would mean nothing. The comment above std::free says that the buffer is empty, which is no longer the case at that point, so it should speak only of who owns the detached block.

The comment at the top lists the rules that the tests check, so it should also mention these. Nothing in CAutoBuf itself needs to change, since each expectation follows from what the class already promises. The tests use only its public members, together with the Bytes and BytesOf helpers, so no new include is needed.

@@ -3,7 +3,8 @@
  * assignments own separate blocks, and copyData and Append accept the buffer's own bytes as
  * source. Growth past capacity is geometric, while lengths beyond the capacity or the 32-bit range
  * are refused and leave the buffer unchanged. RemoveFront clamps to the length, and Detach hands
- * the block to the caller, who frees it with std::free.
+ * the block to the caller, who frees it with std::free, while the buffer stays usable. Making room
+ * keeps the bytes and the length, Clear keeps the block for reuse, and Free releases it.
  */
 #include "CAutoBuf.h"
 
@@ -92,6 +93,40 @@
     EXPECT_EQ((Bytes{0x01, 0x02, 0x03, 0x04, 0x02, 0x03, 0x04}), BytesOf(b));
 }
 
+TEST(CAutoBuf, MakingRoomKeepsTheBytesAndTheLength) {
+    const unsigned char src[] = {0x01, 0x02};
+    CAutoBuf b(src, 2);
+    ASSERT_TRUE(b.Reserve(16));
+    ASSERT_GE(b.Capacity(), 16);
+    EXPECT_EQ((Bytes{0x01, 0x02}), BytesOf(b));
+    // The extra room counts from the length, so a request as large as the capacity must grow it.
+    const int before = b.Capacity();
+    ASSERT_TRUE(b.EnsureSpace(before));
+    ASSERT_GE(b.Capacity(), before + 2);
+    // A byte written through Data() counts only once SetLength includes it.
+    b.Data()[2] = 0x03;
+    EXPECT_EQ((Bytes{0x01, 0x02}), BytesOf(b));
+    EXPECT_TRUE(b.SetLength(3));
+    EXPECT_EQ((Bytes{0x01, 0x02, 0x03}), BytesOf(b));
+}
+
+TEST(CAutoBuf, ClearKeepsTheBlockAndFreeReleasesIt) {
+    const unsigned char src[] = {0x01, 0x02, 0x03, 0x04};
+    CAutoBuf b(src, 4);
+    const unsigned char* block = b.Data();
+    b.Clear();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(block, b.Data());
+    // Four bytes fit the kept block, so appending them does not move it.
+    EXPECT_TRUE(b.Append(src, 4));
+    EXPECT_EQ(block, b.Data());
+    EXPECT_EQ(4, b.Capacity());
+    b.Free();
+    EXPECT_EQ(nullptr, b.Data());
+    EXPECT_EQ(0, b.Length());
+    EXPECT_EQ(0, b.Capacity());
+}
+
 TEST(CAutoBuf, RefusesLengthsBeyondItsRoom) {
     CAutoBuf b(4);
     EXPECT_TRUE(b.SetLength(4));
@@ -106,6 +141,8 @@
     // + 4, and the capacity stays 4.
     EXPECT_FALSE(b.Reserve(int64_t(INT_MAX) + 1));
     EXPECT_FALSE(b.EnsureSpace(INT_MAX));
+    // A negative request is refused for its sign: the total of 3 would fit the capacity.
+    EXPECT_FALSE(b.EnsureSpace(-1));
     EXPECT_EQ(4, b.Capacity());
 }
 
@@ -128,8 +165,12 @@
     EXPECT_EQ(0x07, block[0]);
     EXPECT_EQ(nullptr, b.Data());
     EXPECT_EQ(0, b.Capacity());
-    // Detach leaves the buffer empty and the caller owning the block, which is released with
-    // std::free.
+    EXPECT_TRUE(b.IsEmpty());
+    // The buffer starts over with a block of its own while the caller still holds the first one.
+    EXPECT_TRUE(b.Append(src, 1));
+    EXPECT_NE(block, b.Data());
+    EXPECT_EQ((Bytes{0x07}), BytesOf(b));
+    // The caller owns the detached block and releases it with std::free.
     std::free(block);
 }
 
